The tests for the numeric checks and the value dialog leave much of that behaviour unproven. The test of the OK button runs in Integer mode alone, refusals by the Long and Double checks never have their message box or failure value verified, and narrowing is seen only through accepted numbers. The dialog's field labels, the Escape key and restoring the detail rows are not checked either. Please extend the tests to cover these, so that a regression in one mode or one way of closing shows up. Keep every existing expectation, and leave the program itself alone.

The weakest point is the test named OkChecksByModeAndReportsThroughTheHideState. Its name promises the modes, but the body sets "Integer" once, refuses "40000", accepts "１２", and then moves on to the unknown mode "Float". If cmdOK_Click sent "Long" through the Integer check by mistake, this test would still pass. The dialog picks its check from a plain string, so a wrong branch is an easy slip and deserves a test of its own.

The same test also carries the SetText checks, which have nothing to do with OK. They write "before", "after" and a caption, then write "ignored" to target 11, and read back two labels and the window title. The text box is not read after that call, and targets 0 to 6 are not touched there, so "ignored" could land in one of those places unnoticed.

I therefore split the test in two. The first part becomes a SetText test that fills targets 0 to 10, sends "ignored" to target 11 last, and then reads all of them back. Each field label gets a distinct text built from its index, because one shared text would hide a swap between two labels. The comment above the test gains the meaning of 0 to 6, since it currently starts at 7.

The second part keeps the old name and becomes a table with one row per mode. Each row holds a refused text with its message, and an accepted text with the form in which it is stored. I prefer this to three copies of the Integer sequence, because the sequence is identical and only the data differs. SCOPED_TRACE with the mode name keeps a failure readable inside the loop.

For the Integer row I keep the present values. "40000" gives kRange and hide_state::Cancel, and "１２" is stored as "12" with hide_state::Ok. For Long, "2147483648" is one past the 32-bit limit and must give kRange, while "４００００" must be stored as "40000". That accepted value separates the two modes, because the Integer check refuses 40000. For Double, "1.2.3" must give kTwoPoints and ".5" must be stored as "0.5".

Every row needs its own dialog and its own prompt. GetNewData must equal NoDataText after a refusal, which is only a clean expectation on a dialog that has not yet had a successful OK. A new prompt also starts with an empty record, so the count of one box means the same in each row. ScriptedSetupPrompt resets the current prompt to nullptr when it is destroyed, so I must not nest one inside another. The "Float" part hence gets its own prompt, declared after the loop.

That move has a consequence for the "Float" part. Today prompt.shown already holds the kRange box when that part reads prompt.shown.back(), so back() is always safe. With a new prompt the record would be empty if no box appeared, and back() on an empty vector is undefined behaviour. I assert first that something was shown. I also check that GetNewData still returns NoDataText there, since a valid "1" must not slip through under an unknown mode.

On the ModuleString side, the existing box test covers a failing CheckInteger and a passing CheckLong. I add the missing counterparts. CheckLong with "2147483648" must return false and replace the caller's 7 with kFailedValue, which is -9999. CheckDouble with "1.2.3" must do the same with the two-points message. A passing CheckDouble on "１．５" must then overwrite -9999 with 1.5 and leave the box count at two.

These checks and the dialog table all ask the same thing of the prompt: how many boxes there are, and the text and title of the latest one. I put that into a small helper next to the message constants and give the title a constant as well. The existing CheckInteger test keeps its own three assertions, including the icon, and only takes the title from the constant. I leave the icon out of the helper, because that test already pins it down.

In the CheckNumber table, "32767" is accepted as an Integer, but the nearest refused value is "40000". A limit placed anywhere between the two would pass. Adding "32768" with kRange fixes the boundary exactly, and it follows from the int16_t that CheckInteger fills. I also add "40000.5" as a Double, which has to pass with value 40000.5 and so shows that the Integer limit does not leak into that kind. "1.2a" as a Double must give kNotDigits, because a single point is allowed but a letter is not.

The loop over all kinds refuses "-1" and "1 2" in their narrow forms only. A user with a Japanese input method is just as likely to type "－１" or "１　２". Both should end in kNotDigits for each kind, because narrowing turns them into the forms that are already refused. I add them to that loop, so that nobody later gives the wide minus or the ideographic space special treatment in one kind only.

ToNarrow also deserves a direct test. Through CheckNumber a letter is refused whether or not it was narrowed, so a broken letter conversion would go unseen. The new table checks digits, letters, the signs plus, minus and point, and the ideographic space. It also checks that a text that is narrow already stays as it is, and that a kanji is kept while the digit after it is narrowed, so "値５" gives "値5".

For closing, the last block calls close() and reads only the hide state. I add that the dialog is really hidden, and a further block for Escape, which the dialog's header says goes through reject as the close box does. There the box holds a valid "2.5", so NoDataText afterwards proves that the value was dropped and not just missing. The hide state is set to Shown after the window is exposed, so the Cancel can only come from the key press.

For the detail panel I use the point where the test already has one changed row and one row kept after a rejected dialog. Calling ResetRows there must bring row 4 back to "45" and leave row 2 at "8" and row 0 at "0.001". I check only those three rows, because the test knows their initial values; the initial values of the other two would be a guess. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,16 @@
 const QString kNotDigits = QStringLiteral("データに数字以外の文字があります");
 const QString kTwoPoints = QStringLiteral("データに小数点が複数あります");
 const QString kRange = QStringLiteral("データの範囲が不正です");
+// The title of the box that shows such a message.
+const QString kInputError = QStringLiteral("入力エラー");
+
+// Expects `count` boxes so far, the latest being an input error with `message`.
+void ExpectInputError(const test::ScriptedSetupPrompt& prompt, size_t count,
+                      const QString& message) {
+    ASSERT_EQ(prompt.shown.size(), count);
+    EXPECT_EQ(prompt.shown.back().text, message);
+    EXPECT_EQ(prompt.shown.back().title, kInputError);
+}
 
 // Each case goes through CheckNumber. An accepted text is compared in its narrowed form, and a
 // refused one by its message. The value must be the number on success and kFailedValue on any
@@ -43,6 +53,9 @@
         {"1.5", K::Integer, kNotDigits, ModuleString::kFailedValue},  // a point is no digit
         {"40000", K::Integer, kRange, ModuleString::kFailedValue},
         {"32767", K::Integer, "32767", 32767},
+        {"32768", K::Integer, kRange, ModuleString::kFailedValue},
+        {"40000.5", K::Double, "40000.5", 40000.5},  // the Integer limit is not Double's
+        {"1.2a", K::Double, kNotDigits, ModuleString::kFailedValue},
         {"40000", K::Long, "40000", 40000},
         {"2147483647", K::Long, "2147483647", 2147483647},
         {"2147483648", K::Long, kRange, ModuleString::kFailedValue},
@@ -60,6 +73,26 @@
         EXPECT_EQ(CheckNumber(QStringLiteral("-1"), kind).value, ModuleString::kFailedValue);
         EXPECT_EQ(CheckNumber(QString(), kind).message, kNoData);
         EXPECT_EQ(CheckNumber(QStringLiteral("1 2"), kind).message, kNotDigits);
+        // The full-width minus and the ideographic space fare no better.
+        EXPECT_EQ(CheckNumber(QStringLiteral("－１"), kind).message, kNotDigits);
+        EXPECT_EQ(CheckNumber(QStringLiteral("１　２"), kind).message, kNotDigits);
+    }
+}
+
+TEST(ModuleString, NarrowsLettersDigitsSignsAndTheIdeographicSpace) {
+    const struct {
+        QString text;
+        QString narrow;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"ＡＺａｚ", "AZaz"},
+        {"＋－．", "+-."},
+        {"１　２", "1 2"},
+        {"a-1.5", "a-1.5"},  // narrow already
+        {"値５", "値5"},     // a kanji has no narrow form
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModuleString::ToNarrow(c.text), c.narrow) << c.text.toStdString();
     }
 }
 
@@ -72,7 +105,7 @@
     EXPECT_EQ(integer, -9999);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, kRange);
-    EXPECT_EQ(prompt.shown[0].title, QStringLiteral("入力エラー"));
+    EXPECT_EQ(prompt.shown[0].title, kInputError);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
 
     int32_t longValue = 0;
@@ -80,6 +113,25 @@
     EXPECT_TRUE(ModuleString::CheckLong(QStringLiteral("４００００"), longValue));
     EXPECT_EQ(longValue, 40000);
     EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+// CheckLong and CheckDouble report a refused text the way CheckInteger does.
+TEST(ModuleString, LongAndDoubleChecksReportTheirFailures) {
+    test::ScriptedSetupPrompt prompt;
+    int32_t longValue = 7;
+    EXPECT_FALSE(ModuleString::CheckLong(QStringLiteral("2147483648"), longValue));
+    EXPECT_EQ(longValue, ModuleString::kFailedValue);
+    ExpectInputError(prompt, 1, kRange);
+
+    double number = 7;
+    EXPECT_FALSE(ModuleString::CheckDouble(QStringLiteral("1.2.3"), number));
+    EXPECT_EQ(number, ModuleString::kFailedValue);
+    ExpectInputError(prompt, 2, kTwoPoints);
+
+    // A passing check overwrites the failure value and adds no box.
+    EXPECT_TRUE(ModuleString::CheckDouble(QStringLiteral("１．５"), number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 TEST(ModuleString, MessagesInEnglishOnceTranslated) {
@@ -95,38 +147,64 @@
 }
 
 // In SetText the second argument picks the target: 7 and 8 are the labels, 9 the new-value box and
-// 10 the caption. Index 11 changes nothing.
-TEST(FrmEditDlg, OkChecksByModeAndReportsThroughTheHideState) {
-    test::ScriptedSetupPrompt prompt;
+// 10 the caption. 0 to 6 are the field labels, and index 11 changes nothing.
+TEST(FrmEditDlg, SetTextReachesItsTargetAndNoOther) {
     frmEditDlg dialog;
 
     // SetText targets: labels, text box, caption; others do nothing.
     dialog.SetText(QStringLiteral("before"), 7);
     dialog.SetText(QStringLiteral("after"), 8);
     dialog.SetText(QStringLiteral("Set New Value"), 10);
+    dialog.SetText(QStringLiteral("45"), 9);
+    for (int field = 0; field < frmEditDlg::kFieldCount; ++field) {
+        dialog.SetText(QStringLiteral("field %1").arg(field), field);
+    }
     dialog.SetText(QStringLiteral("ignored"), 11);
     EXPECT_EQ(dialog.Label1()->text(), QStringLiteral("before"));
     EXPECT_EQ(dialog.Label2()->text(), QStringLiteral("after"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set New Value"));
-
-    dialog.SetIntegerOrLongOrDouble(QStringLiteral("Integer"));
-    // The hide state is set to Shown first, so the Cancel read afterwards can only come from
-    // cmdOK_Click.
-    dialog.SetHideState(hide_state::Shown);
-    dialog.SetText(QStringLiteral("40000"), 9);
-    dialog.cmdOK_Click();
-    EXPECT_EQ(dialog.GetHideState(), hide_state::Cancel) << "failed check";
-    // A refused value leaves the new data at NoDataText rather than the typed "40000".
-    EXPECT_EQ(dialog.GetNewData(), frmEditDlg::NoDataText());
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, kRange);
-
-    dialog.SetText(QStringLiteral("１２"), 9);
-    dialog.cmdOK_Click();
-    EXPECT_EQ(dialog.GetHideState(), hide_state::Ok);
-    // The full-width "１２" is stored narrowed, as "12".
-    EXPECT_EQ(dialog.GetNewData(), QStringLiteral("12"));
-
+    EXPECT_EQ(dialog.NewTextBox()->text(), QStringLiteral("45"));
+    for (int field = 0; field < frmEditDlg::kFieldCount; ++field) {
+        EXPECT_EQ(dialog.lblFields(field)->text(), QStringLiteral("field %1").arg(field));
+    }
+}
+
+// Each mode gets a text that it refuses and then, in the same dialog, one that it accepts.
+TEST(FrmEditDlg, OkChecksByModeAndReportsThroughTheHideState) {
+    const struct {
+        QString mode;
+        QString refused;
+        QString message;
+        QString accepted;
+        QString stored;  // the accepted text as converted
+    } cases[] = {
+        {"Integer", "40000", kRange, "１２", "12"},
+        {"Long", "2147483648", kRange, "４００００", "40000"},  // too large for Integer
+        {"Double", "1.2.3", kTwoPoints, ".5", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        test::ScriptedSetupPrompt prompt;
+        frmEditDlg dialog;
+        dialog.SetIntegerOrLongOrDouble(c.mode);
+        // The hide state is set to Shown first, so the Cancel read afterwards can only come from
+        // cmdOK_Click.
+        dialog.SetHideState(hide_state::Shown);
+        dialog.SetText(c.refused, 9);
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.GetHideState(), hide_state::Cancel) << "failed check";
+        // A refused value leaves the new data at NoDataText rather than the typed text.
+        EXPECT_EQ(dialog.GetNewData(), frmEditDlg::NoDataText());
+        ExpectInputError(prompt, 1, c.message);
+
+        dialog.SetText(c.accepted, 9);
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.GetHideState(), hide_state::Ok);
+        EXPECT_EQ(dialog.GetNewData(), c.stored);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+    }
+
+    test::ScriptedSetupPrompt prompt;
     frmEditDlg wrongMode;
     // "Float" is none of the three modes OK knows. OK then shows the coding-error box and reports
     // Cancel, even for a valid "1".
@@ -134,6 +212,8 @@
     wrongMode.SetText(QStringLiteral("1"), 9);
     wrongMode.cmdOK_Click();
     EXPECT_EQ(wrongMode.GetHideState(), hide_state::Cancel);
+    EXPECT_EQ(wrongMode.GetNewData(), frmEditDlg::NoDataText());
+    ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("EditDlgのmsIntegerOrLongOrDouble設定注意"));
     EXPECT_EQ(prompt.shown.back().title, QStringLiteral("コーディングエラ－"));
 }
@@ -177,6 +257,20 @@
         // Closing through the window's close box reports Cancel, like a failed OK.
         closed.close();
         EXPECT_EQ(closed.GetHideState(), hide_state::Cancel) << "close box";
+        EXPECT_FALSE(closed.isVisible());
+    }
+    {
+        frmEditDlg escaped;
+        escaped.SetIntegerOrLongOrDouble(QStringLiteral("Double"));
+        escaped.SetText(QStringLiteral("2.5"), 9);
+        escaped.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+        // Set once the window is up, so the Cancel can only come from the key.
+        escaped.SetHideState(hide_state::Shown);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        EXPECT_EQ(escaped.GetHideState(), hide_state::Cancel) << "Escape";
+        EXPECT_EQ(escaped.GetNewData(), frmEditDlg::NoDataText()) << "the valid 2.5 is dropped";
+        EXPECT_FALSE(escaped.isVisible());
     }
 }
 
@@ -209,6 +303,12 @@
     });
     panel.cmdDetail_Click(2);
     EXPECT_EQ(panel.Value(2), QStringLiteral("8")) << "closed without OK";
+
+    // ResetRows undoes the accepted 30.0; the rows that never changed keep their initial values.
+    panel.ResetRows();
+    EXPECT_EQ(panel.Value(0), QStringLiteral("0.001"));
+    EXPECT_EQ(panel.Value(2), QStringLiteral("8"));
+    EXPECT_EQ(panel.Value(4), QStringLiteral("45"));
 }
 
 }  // namespace
